The settings round-trip tests write an object and read it back through the same serialization code, so a stored field tied to the wrong member still passes as long as both directions share the mistake. Data files would then load wrong values without any test noticing. The tests should also pin where the values sit in the written bytes: the strings, numbers and flags of the player and build settings, the default indices and level fields of the quality settings, and the references of the lightmap list, including empty and dangling ones. Comments that promise more than a round trip proves should be corrected.

The round-trip helper writes one object into a byte vector, reads the vector into a second object and returns the size of the stream. The tests then compare members of the second object with what was set on the first. That proves that the reader undoes the writer, but it says nothing about what the writer put at which position.

The gap matters because, in this program, a class describes its fields once in a Transfer template, and the streamed writer and the streamed reader both walk that description. If the description ties a field to the wrong member, the writer puts the wrong member into the stream and the reader puts it back where it came from. The two errors cancel, and each comparison after the round trip holds.

The quality settings give a concrete example. The present test sets m_DefaultWebPlayerQuality to 1 and m_EditorQuality to 2. Suppose the two members were exchanged in the description. The stream would then hold 2 at offset 4 and 1 at offset 8. Reading would put the 2 back into m_EditorQuality and the 1 back into m_DefaultWebPlayerQuality, so both checks would pass. A real data file, written with the right order, would load with the two defaults exchanged.

With the new checks the same mistake fails at once. The value at offset 4 is expected to be the web player index, 1, and the exchanged description would yield 2 there. The current comment says that reading the two ints in the wrong order would show. That is true only if the reader's order differs from the writer's, so I reword it to claim exactly that and point to the offset test for the order itself.

The player settings comment about the screenshot and profiler flags has the same flaw. One false and one true flag are said to show that the two were not swapped, but a swap shared by both directions goes unnoticed. I correct this comment too, and the new player test checks the flags at offsets 68 and 69 directly.

One alternative is to give more members distinct values in the existing round trips. That would catch a member that is left out or listed twice, but not an exchange of two members, so it does not close the gap. Another is to look at the generated type tree, but the tree gives names and sizes, and a name alone does not prove which member supplies the value. The written bytes are the thing a data file contains, so they are what I pin.

I therefore split the writing step out of RoundTrip into BytesOf, which RoundTrip then uses itself. Both the size checks and the offset checks look at a stream made in the same way, with options 0. RoundTrip still returns the size, so its callers need no change. StoredAt copies a value out of the vector with memcpy, because an offset need not be aligned for the type, and this needs the cstring header. The stream is unswapped, so the host's own representation is the right one to compare with.

Reading at fixed offsets is only safe when the stream has the expected length. Each new test therefore asserts the size before it looks at any position, and a layout of another length stops the test instead of letting it read past the end of the vector. ExpectStoredString checks the four-byte count and then compares as many characters as the wanted string has, so a damaged count cannot drive the length of the copy.

For the player settings I keep the names "Acme" and "Marble Run", which take 8 and 16 bytes with count and padding. The first number then lies at 24 and the five leading flags at 44 to 48. After three padding bytes the next numbers start at 52, and the last two flags end the stream at 70 bytes. Each number is set to 1000 plus its own offset, so any two exchanged numbers differ and a failure shows which field landed there.

Flags need another approach, since a bool has only two values. With seven flags, some would always share a value, and an exchange among those would stay hidden. I set exactly one flag per pass and expect only its byte to be non-zero. The build settings get the same treatment for the four entries of m_Flags at offsets 40 to 43, between the level strings and the version string at 44. In both tests I also read the object back, so that the flags, and the player's numbers, are confirmed in both directions.

For the quality settings, three ints come first and each level then takes 40 bytes from offset 12. The numbers combine the level and the offset inside it: blendWeights of level 2 is 3020 and is expected at 112. The two bools are always opposite to each other, so an exchange of softVegetation at 36 and syncToVBL at 37 shows in every level. The struct declares syncToVBL first while the stream has softVegetation first, which makes this pair especially easy to get wrong.

These quality values lie far outside the ranges the game uses. That is fine here, because CheckConsistency is what brings values into range, and the new test does not call it. I look only at the written bytes in this test and leave reading to the round trip above it, which uses values in range. The writer probably stores the members as they are, and if it ever started to adjust them, this test would show it.

Lightmap references are stored as two words. Outside serialized-file mode, the program writes the instance ID followed by 0. I use three entries: a reference to a destroyed texture, an empty one and a live one. The destroyed texture matters because its look-up gives nothing, yet the stored list must keep its ID. The seven words are therefore the count 3, the missing ID and 0, two zeros, and the live ID and 0, which makes 28 bytes. After reading, the three IDs must come back in the list itself.

I leave the content of the padding bytes unchecked. The sizes and the positions of later fields already prove that the padding is there, and its content carries no meaning for a reader. Comparing whole streams against a literal would tie the tests to that detail and would also report a failure far less clearly than a value at a known offset.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -659,10 +660,33 @@
 
 // ---- Round trips through the streamed writer and reader ----
 
-// Writes the object and reads the bytes into the other one; returns the stream's size.
+std::vector<unsigned char> BytesOf(Object& object) {
+    std::vector<unsigned char> data;
+    WriteObjectToVector(object, &data, 0);
+    return data;
+}
+
+// The value at an offset of the stream, in the host's byte order. The callers check the stream's
+// size first.
+template <class T> T StoredAt(const std::vector<unsigned char>& data, size_t offset) {
+    T value;
+    std::memcpy(&value, &data[offset], sizeof(value));
+    return value;
+}
+
+// A stored string is its count and then its characters.
+void ExpectStoredString(const std::vector<unsigned char>& data, size_t offset,
+                        const std::string& want) {
+    EXPECT_EQ(StoredAt<unsigned>(data, offset), want.size()) << offset;
+    const char* text = reinterpret_cast<const char*>(&data[offset + 4]);
+    EXPECT_EQ(std::string(text, want.size()), want) << offset;
+}
+
+// Writes the object and reads the bytes into the other one; returns the stream's size. A field
+// tied to the wrong member survives this, because writer and reader then make the same mistake;
+// the tests of the offsets catch that.
 size_t RoundTrip(Object& from, Object& to) {
-    std::vector<unsigned char> data;
-    WriteObjectToVector(from, &data, 0);
+    std::vector<unsigned char> data = BytesOf(from);
     // An EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
     // function that returns a size. On a failed read the caller's own checks still run.
     EXPECT_TRUE(ReadObjectFromVector(&to, data, 0));
@@ -696,8 +720,60 @@
     EXPECT_EQ(read.m_ForwardCompatibleVersion, 21);
     EXPECT_TRUE(read.m_Profiler);
     // The screenshot flag sits directly before the profiler flag in the stream, so one false and
-    // one true show that the two were not swapped.
+    // one true show that the reader takes the two in the writer's order.
     EXPECT_FALSE(read.m_ScreenshotTool);
+}
+
+TEST(SettingsRoundTrip, PlayerSettingsFieldsLieAtTheirOffsets) {
+    File::SetCurrentDirectory("/kelvo/Data");
+    // The offsets hold for the two names below, which take 8 and 16 bytes.
+    struct Number {
+        int PlayerSettings::*field;
+        size_t offset;
+    } numbers[] = {
+        {&PlayerSettings::m_DefaultScreenWidth, 24},
+        {&PlayerSettings::m_DefaultScreenHeight, 28},
+        {&PlayerSettings::m_DefaultWebScreenWidth, 32},
+        {&PlayerSettings::m_DefaultWebScreenHeight, 36},
+        {&PlayerSettings::m_DisplayResolutionDialog, 40},
+        {&PlayerSettings::m_FirstStreamedLevelWithResources, 52},
+        {&PlayerSettings::m_RebuildLibraryVersion, 56},
+        {&PlayerSettings::m_ForwardCompatibleVersion, 60},
+        {&PlayerSettings::m_StandardAssetsVersion, 64},
+    };
+    struct Flag {
+        bool PlayerSettings::*field;
+        size_t offset;
+    } flags[] = {
+        {&PlayerSettings::m_DefaultIsFullScreen, 44}, {&PlayerSettings::m_UseAlphaInDashboard, 45},
+        {&PlayerSettings::m_RunInBackground, 46},     {&PlayerSettings::m_CaptureSingleScreen, 47},
+        {&PlayerSettings::m_UnnamedFlag, 48},         {&PlayerSettings::m_ScreenshotTool, 68},
+        {&PlayerSettings::m_Profiler, 69},
+    };
+    // One flag is set at a time, so that no two flags can be exchanged unnoticed.
+    for (const Flag& set : flags) {
+        PlayerSettings written;
+        written.m_CompanyName = "Acme";
+        written.m_ProductName = "Marble Run";
+        for (const Number& n : numbers)
+            written.*n.field = 1000 + static_cast<int>(n.offset);
+        for (const Flag& f : flags)
+            written.*f.field = f.offset == set.offset;
+        const std::vector<unsigned char> data = BytesOf(written);
+        ASSERT_EQ(data.size(), 70u);
+        PlayerSettings read;
+        RoundTrip(written, read);
+        ExpectStoredString(data, 0, "Acme");
+        ExpectStoredString(data, 8, "Marble Run");
+        for (const Number& n : numbers) {
+            EXPECT_EQ(StoredAt<int>(data, n.offset), written.*n.field) << n.offset;
+            EXPECT_EQ(read.*n.field, written.*n.field) << n.offset;
+        }
+        for (const Flag& f : flags) {
+            EXPECT_EQ(data[f.offset] != 0, f.offset == set.offset) << f.offset;
+            EXPECT_EQ(read.*f.field, f.offset == set.offset) << f.offset;
+        }
+    }
 }
 
 TEST(SettingsRoundTrip, BuildSettings) {
@@ -724,11 +800,33 @@
     EXPECT_FALSE(read.m_Flags[2]);
 }
 
+TEST(SettingsRoundTrip, BuildSettingsFieldsLieAtTheirOffsets) {
+    for (size_t set = 0; set < 4; ++set) {
+        BuildSettings written;
+        written.m_Levels = {"a", "Scenes/Level One.scene"};
+        for (size_t i = 0; i < 4; ++i)
+            written.m_Flags[i] = i == set;
+        written.m_Version = "2.1a1";
+        const std::vector<unsigned char> data = BytesOf(written);
+        ASSERT_EQ(data.size(), 56u);
+        BuildSettings read;
+        RoundTrip(written, read);
+        EXPECT_EQ(StoredAt<int>(data, 0), 2); // the number of levels
+        ExpectStoredString(data, 4, "a");
+        ExpectStoredString(data, 12, "Scenes/Level One.scene");
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(data[40 + i] != 0, i == set) << i;
+            EXPECT_EQ(read.m_Flags[i], i == set) << i;
+        }
+        ExpectStoredString(data, 44, "2.1a1");
+    }
+}
+
 TEST(SettingsRoundTrip, QualitySettings) {
     PlayerPrefs::DeleteAll();
     QualitySettings written;
-    // These two ints are neighbours in the stream and get different values, so reading them in the
-    // wrong order would show.
+    // These two ints are neighbours in the stream and get different values, so a reader that took
+    // them in another order than the writer would show. The next test checks the order itself.
     written.m_DefaultWebPlayerQuality = 1;
     written.m_EditorQuality = 2;
     written.GetLevel(6).shadowDistance = 77.5f;
@@ -750,6 +848,46 @@
     ResetTextureSwitches();
 }
 
+TEST(SettingsRoundTrip, QualityFieldsLieAtTheirOffsets) {
+    typedef QualitySettings::QualitySetting Q;
+    // Offsets inside the 40 bytes of a level; the shadow distance, a float, lies at 16.
+    struct Number {
+        int Q::*field;
+        size_t offset;
+    } numbers[] = {
+        {&Q::pixelLightCount, 0}, {&Q::shadows, 4},         {&Q::shadowResolution, 8},
+        {&Q::shadowCascades, 12}, {&Q::blendWeights, 20},   {&Q::textureQuality, 24},
+        {&Q::anisotropicTextures, 28}, {&Q::antiAliasing, 32},
+    };
+    QualitySettings written;
+    written.m_DefaultStandaloneQuality = 4;
+    written.m_DefaultWebPlayerQuality = 1;
+    written.m_EditorQuality = 2;
+    // The numbers are out of range on purpose: each is unique, and only the bytes are looked at.
+    for (int level = 0; level < QualitySettings::kLevelCount; ++level) {
+        Q& q = written.GetLevel(level);
+        for (const Number& n : numbers)
+            q.*n.field = 1000 * (level + 1) + static_cast<int>(n.offset);
+        q.shadowDistance = level + 0.5f;
+        q.softVegetation = level % 2 == 0;
+        q.syncToVBL = level % 2 != 0;
+    }
+    const std::vector<unsigned char> data = BytesOf(written);
+    ASSERT_EQ(data.size(), 292u);
+    EXPECT_EQ(StoredAt<int>(data, 0), 4);
+    EXPECT_EQ(StoredAt<int>(data, 4), 1);
+    EXPECT_EQ(StoredAt<int>(data, 8), 2);
+    for (int level = 0; level < QualitySettings::kLevelCount; ++level) {
+        const size_t base = 12 + 40 * static_cast<size_t>(level);
+        for (const Number& n : numbers)
+            EXPECT_EQ(StoredAt<int>(data, base + n.offset),
+                      1000 * (level + 1) + static_cast<int>(n.offset));
+        EXPECT_EQ(StoredAt<float>(data, base + 16), level + 0.5f) << level;
+        EXPECT_EQ(data[base + 36] != 0, level % 2 == 0) << level; // softVegetation
+        EXPECT_EQ(data[base + 37] != 0, level % 2 != 0) << level; // syncToVBL
+    }
+}
+
 TEST(SettingsRoundTrip, LightmapSettings) {
     Texture2D a;
     Texture2D b;
@@ -765,6 +903,32 @@
     read.AwakeFromLoad(false);
     EXPECT_EQ(read.GetLightmapTexture(0), b.GetInstanceID());
     EXPECT_EQ(read.GetLightmapTexture(1), a.GetInstanceID());
+}
+
+TEST(SettingsRoundTrip, LightmapReferencesAreStoredAsTheIDAndZero) {
+    Texture2D live;
+    int missing;
+    {
+        Texture2D gone;
+        missing = gone.GetInstanceID();
+    }
+    std::vector<LightmapData> list(3);
+    list[0].m_Lightmap = PPtr<Texture2D>::FromInstanceID(missing);
+    // list[1] is empty
+    list[2].m_Lightmap = &live;
+    LightmapSettings written;
+    written.SetLightmaps(list);
+    const std::vector<unsigned char> data = BytesOf(written);
+    ASSERT_EQ(data.size(), 28u);
+    // The look-up table has 0 for the destroyed texture, but the stored list keeps its ID.
+    const int want[] = {3, missing, 0, 0, 0, live.GetInstanceID(), 0};
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(StoredAt<int>(data, 4 * i), want[i]) << i;
+    LightmapSettings read;
+    RoundTrip(written, read);
+    ASSERT_EQ(read.GetLightmaps().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(read.GetLightmaps()[i].m_Lightmap.GetInstanceID(), want[1 + 2 * i]) << i;
 }
 
 TEST(SettingsRoundTrip, NetworkStubsStoreNothing) {
